The picture size tests leave parts of the cropping window and of broken sequence sets unchecked. No set crops the left or top edge, and none has a window that leaves nothing of the picture. Cut sets are tried at only three lengths, and no format carries two sequence sets. A reader could get these wrong and still pass.

Please cover them in H.264, check the cuts for H.264 and HEVC at each length from one byte up to where the window is still incomplete, and try each codec's full sets against the other codec.

These tests pin down `pictureSize`, which promises the size that the format's sequence set declares after its cropping window. It promises nothing when there is no sequence set, or when the first one is cut short, malformed or declares no picture. The current cases touch each half of that promise, but at few points.

The window is the first gap. `craftedSps` passes on what `craftH264` produces, and that function takes only a width and a height, so the 640 × 480 case is uncropped, as its name says. The cropped cases rest on sets from real encoders. Those pad a picture on the right or at the bottom, so their left and top offsets are zero. A reader that ignored the left offset, or added it instead of taking it off, would still give the right answer for them.

The second gap is the cuts. The comment above the suite names them: 5 and 9 bytes of `kH264_1080` and 7 bytes of `kHevc1080`. For HEVC that means a single cut inside the profile, long before the width, the height or the window. A reader that checked for the end of the data while reading the profile but not while reading the window would pass.

To crop at will I need a set whose four offsets I choose. No encoder readily makes one, and `craftH264` has no parameter for it. That function lives in a support header with other users, probably the decoder tests, so I leave it alone and write a small baseline set here. A few more hexadecimal constants would also work, but nobody could check them by eye, whereas a function that writes the fields in order can be read against the standard.

The writer, `croppedSps`, builds a string of '0' and '1' characters and packs it into bytes at the end. That is slow, but the sets are a dozen bytes long and the code stays short. `ue` produces the variable-length numbers: the value plus one in binary, behind as many zeros as there are digits after the first. So `ue(0)` is "1" and `ue(4)` is "00101".

H.264 counts window offsets in units that depend on the chroma format. A baseline set is 4:2:0 and this one codes whole frames, so one unit is two pixels in both directions. `SideOffsets` therefore holds pairs of pixels, and its comment says so, because a test that confused units with pixels would blame the reader for its own mistake.

Take `croppedSps(40, 30, {1, 2, 3, 4})`. The coded picture is 640 × 480. The window takes 2 × (1 + 2) = 6 columns and 2 × (3 + 4) = 14 rows, which leaves 634 × 466. The set comes out as `6742c01eda0280f74c8540`. Because the four offsets differ, dropping any one of them gives a different size, and so does swapping a horizontal offset with a vertical one. The present cases have no set on which such a mistake shows at the left or the top.

Two more windows sit on either side of the limit. A right offset of 319 takes 638 of 640 columns and leaves a picture of 2 × 480, which is still a picture. Offsets of 160 on the left and on the right take exactly 640 columns. The width is then zero, so the set declares no picture and the answer must be nothing, not a size with a zero in it.

The writer has one limit. An H.264 unit must put a 03 byte after two zero bytes when a small byte follows, and `croppedSps` does not do that. The offsets used here never produce two zero bytes in a row; for the 160 and 160 window, the bytes after the height are `f7 01 42 02 87 40`. I state the restriction in the comment so that whoever adds a case knows to check it, which is cheaper than adding an escaping step that no case would exercise.

For the cuts I prefer a sweep to more named cases. What matters for each set is the byte that holds the last bit of its window, since without that byte the size cannot be known. For `kH264_1080` this is byte 10, because the bottom offset lies in `97`. For the three HEVC sets it is byte 25, counting the 03 escape bytes, as the cut is made on the escaped data. `kWindowEnds` records these numbers next to the constants.

The sweep starts one byte short of that position and removes a byte at a time until one is left. For `kHevc1080` that means 24 lengths where the suite has one, at 7 bytes. It first checks that the uncut set does give a size, so a mistyped constant cannot make the rest pass by accident. I stop at the window on purpose: whether a set cut after its window should still give a size is not clear from the promise, so I leave that open and expect nothing about it. An empty unit stays out for the same reason.

Then there are formats with two sequence sets. The promise speaks of the first one, so a format with the picture set, `kH264_1366` and then `kH264_1080` must give 1366 × 768. Putting the picture set in front also shows that the reader looks for the sequence set by type and not by position. The companion case puts the five bytes `6742c028da` before a whole `kH264_1366`. The answer there must be nothing, because falling back to the second set would report a size for a format whose first set is broken.

Finally, `hevc_sets_read_as_h264` passes the video and picture sets but omits the HEVC sequence set, the one most likely to be mistaken for an H.264 sequence set. With `kHevc1080` included it is a stronger check with the same expected answer: its first byte, `42`, is type 2 in H.264, not 7. The reverse direction is missing altogether. Read as HEVC, the leading `67` of `kH264_1080` is type 51 and the `68` of the picture set is type 52, so neither is the HEVC sequence type, 33, and the result must be nothing.

Every expectation here follows from the promise or from the bits of the sets, so I expect the program to meet them as it stands. The suite's list gains named cases in the existing form, with unique names of letters, digits and underscores. The sweep is a plain `TEST`, since it compares many cuts against one rule, and its failure text gives the set and the length that broke it. The only new headers are `<cstddef>` and `<cstdint>`, for the sizes and bytes that the new code names.

@@ -2,6 +2,8 @@
 // hand-made and broken ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,10 +66,57 @@
     "420101016000000300900000030000030078a002b080301cde595952930bc05a020000030002000003000210";
 constexpr const char* kHevcPps = "4401c073c189";
 
+// The byte that holds the last bit of each set's cropping window, counted from 1 with the 03
+// escape bytes included. Without that byte the size cannot be known.
+struct WindowEnd {
+  const char* set;
+  CompressionCodec codec;
+  std::size_t byte;
+};
+constexpr WindowEnd kWindowEnds[] = {
+    {kH264_1080, CompressionCodec::h264, 10},
+    {kH264_1080High444, CompressionCodec::h264, 12},
+    {kH264_1366, CompressionCodec::h264, 10},
+    {kHevc1080, CompressionCodec::hevc, 25},
+    {kHevc1080Rext444, CompressionCodec::hevc, 25},
+    {kHevc1366, CompressionCodec::hevc, 25},
+};
+
 // Blocks are 16 × 16 pixels, so 40 × 30 gives 640 × 480. The bytes become hex so that crafted sets
 // pass through unhex like the constants.
 std::string craftedSps(int widthInBlocks, int heightInBlocks) {
   return hex(test::craftH264(widthInBlocks, heightInBlocks).sps);
+}
+
+// An Exp-Golomb number: value + 1 in binary, behind one zero for each digit after the first.
+std::string ue(unsigned value) {
+  std::string digits;
+  for (unsigned rest = value + 1; rest != 0; rest /= 2) {
+    digits.insert(digits.begin(), rest % 2 != 0 ? '1' : '0');
+  }
+  return std::string(digits.size() - 1, '0') + digits;
+}
+
+// What a cropping window takes off each side, in the units of 4:2:0 frames: pairs of pixels.
+struct SideOffsets {
+  unsigned left, right, top, bottom;
+};
+
+// A baseline H.264 sequence set with a cropping window. It inserts no 03 escape bytes, so the
+// values must not give two zero bytes in a row.
+std::string croppedSps(unsigned widthInBlocks, unsigned heightInBlocks, SideOffsets crop) {
+  // Set id, frame number length, picture order type 2, one reference frame, no gaps.
+  std::string bits = ue(0) + ue(0) + ue(2) + ue(1) + "0";
+  // The size, then whole frames only and direct 8 × 8 inference.
+  bits += ue(widthInBlocks - 1) + ue(heightInBlocks - 1) + "11";
+  bits += "1" + ue(crop.left) + ue(crop.right) + ue(crop.top) + ue(crop.bottom);
+  bits += "01";  // no usability information, then the stop bit
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  Bytes sps = {0x67, 0x42, 0xc0, 0x1e};
+  for (std::size_t at = 0; at < bits.size(); at += 8) {
+    sps.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(at, 8), nullptr, 2)));
+  }
+  return hex(sps);
 }
 
 // The cut sets are prefixes of the whole ones above: 5 and 9 bytes of kH264_1080 (18 hex digits
@@ -94,6 +143,19 @@
                  CompressionCodec::h264,
                  {craftedSps(40, 30)},
                  VideoDimensions{640, 480}},
+        // 2 × (1 + 2) columns and 2 × (3 + 4) rows taken off 640 × 480.
+        SizeCase{"h264_window_on_all_four_sides",
+                 CompressionCodec::h264,
+                 {croppedSps(40, 30, {1, 2, 3, 4})},
+                 VideoDimensions{634, 466}},
+        SizeCase{"h264_window_leaves_two_columns",
+                 CompressionCodec::h264,
+                 {croppedSps(40, 30, {0, 319, 0, 0})},
+                 VideoDimensions{2, 480}},
+        SizeCase{"h264_window_leaves_no_column",
+                 CompressionCodec::h264,
+                 {croppedSps(40, 30, {160, 160, 0, 0})},
+                 std::nullopt},
         SizeCase{"hevc_1920x1080",
                  CompressionCodec::hevc,
                  {kHevcVps, kHevc1080, kHevcPps},
@@ -110,6 +172,11 @@
                  CompressionCodec::h264,
                  {craftedSps(1, 1)},
                  VideoDimensions{16, 16}},
+        // Found by its type, not its place, and the first of two counts.
+        SizeCase{"h264_first_of_two_sequence_sets",
+                 CompressionCodec::h264,
+                 {kH264Pps, kH264_1366, kH264_1080},
+                 VideoDimensions{1366, 768}},
         SizeCase{"no_sequence_set", CompressionCodec::h264, {kH264Pps}, std::nullopt},
         SizeCase{"no_sets", CompressionCodec::hevc, {}, std::nullopt},
         SizeCase{
@@ -118,14 +185,40 @@
                  CompressionCodec::h264,
                  {std::string(kH264_1080).substr(0, 18)},
                  std::nullopt},
+        // The whole second set must not stand in for the broken first one.
+        SizeCase{"h264_cut_set_before_a_whole_one",
+                 CompressionCodec::h264,
+                 {"6742c028da", kH264_1366, kH264Pps},
+                 std::nullopt},
         SizeCase{"hevc_set_cut_in_the_profile",
                  CompressionCodec::hevc,
                  {kHevcVps, "42010101600000", kHevcPps},
                  std::nullopt},
         // The sets of the other codec: no set of the asked codec's sequence type.
-        SizeCase{
-            "hevc_sets_read_as_h264", CompressionCodec::h264, {kHevcVps, kHevcPps}, std::nullopt}),
+        SizeCase{"hevc_sets_read_as_h264",
+                 CompressionCodec::h264,
+                 {kHevcVps, kHevc1080, kHevcPps},
+                 std::nullopt},
+        SizeCase{"h264_sets_read_as_hevc",
+                 CompressionCodec::hevc,
+                 {kH264_1080, kH264Pps},
+                 std::nullopt}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+TEST(PictureSizeCutTest, GivesNothingForEachCutBeforeTheWindowEnds) {
+  for (const WindowEnd& end : kWindowEnds) {
+    VideoFormat format;
+    format.codec = end.codec;
+    format.parameterSets.push_back(unhex(end.set));
+    Bytes& set = format.parameterSets.front();
+    ASSERT_GE(set.size(), end.byte) << end.set;
+    // The uncut set gives a size, so it is the cut that takes it away.
+    ASSERT_TRUE(pictureSize(format)) << end.set;
+    for (set.resize(end.byte - 1); !set.empty(); set.pop_back()) {
+      EXPECT_FALSE(pictureSize(format)) << end.set << " cut to " << set.size() << " bytes";
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tessaranth
